The font metrics tests compare the table with numbers typed into the test, and the committed table with the output of its own generator. Nothing reads the AFM files independently, so a generator that misreads a letter the typed rows do not sample produces a wrong table that still matches itself. For the six proportional faces that have rows, please check the typed widths and kerns, and the table's width and kerning for the unaccented letters A–Z and a–z, directly against the AFM files. Machines without those files should skip these checks, as the generator test does today.

The tests have two sources of truth today, and neither is the published data itself. One is `kRows`, a set of literals per proportional face: four widths, three kerns, a default width and a pair count. The other is the generator script, whose output must equal the committed table byte for byte. The AFM files take part only as input to that script.

That leaves a circle. `CommittedTableMatchesItsGenerator` proves that the table is current, not that it is right. If the script misreads an AFM record and the table is regenerated, both sides of the comparison carry the same mistake and the test passes. Only the sampled literals could notice, and they sample very few of the letters.

The literals have a weakness of their own. The Times-Roman row starts with 722 for the width of `A` and holds -111 for the kern of `A` followed by `T`, and a reader has to trust that someone copied these correctly. The same goes for the remark in `PairCountsAndDefaultWidths` that Adieresis is 722 wide in the Times-Roman AFM file: it is a claim in a comment that no check backs.

So I want a second, small reading of the AFM files, written in the test and sharing no code with the generator. An error then has to be made twice, in two separate readers, before it goes unnoticed. Typing more literals into `kRows` is the obvious alternative, but it only adds numbers that need the same trust, and covering every letter pair by hand is not realistic.

The format makes the reader short. A glyph line starts with `C` and holds fields such as `WX` for the width and `N` for the glyph name, and a kerning line starts with `KPX` followed by two glyph names and a value. I split each line on whitespace, look at the first word, and ignore lines that start with anything else. Header lines such as `Comment` and `CapHeight` do not collide, because the first word must be exactly `C`.

I key everything by glyph name and not by the code after `C`. The table is indexed by PDFDocEncoding, while the code in the AFM file follows the font's own encoding, and the two disagree on some characters. A glyph such as Euro normally has -1 there, which would be useless as a key. Names are also what `KPX` lines use, so one scheme serves both widths and kerns.

Taking `C 65 ; WX 722 ; N A ; B 15 0 706 674 ;` as an example, the loop reads 722 after `WX` and `A` after `N`, and stores 722 under `A`. The line for the glyph `N` is safe too: the field key `N` consumes the next word, which is the name `N`, so the name is never taken for a second key. `KPX A T -111` stores -111 under the ordered pair `A`, `T`, which keeps the direction that `kern(left, right)` has.

Absent entries need a defined meaning. An unlisted pair yields 0, which agrees with the table, where a zero kern stands for no pair. That matters for `kern_fi`, which is 0 in some rows. An unlisted glyph must not pass quietly, so its width is reported as -1, which no glyph has. A missing or empty file therefore fails on the very first width instead of comparing nothing with nothing.

The first new check holds the literals in each row against the file: the widths of `A`, `space`, `quotesingle` and `Euro`, and the three kerns. It deliberately does not touch `BaseFontMetrics`, because the table is already compared with the same literals. If a row has a typing error, the failure then points at the row. After the loop I also check that Adieresis is 722 in the Times-Roman file, so the comment can refer to a test.

The second check compares the table with the file directly for the 52 unaccented letters. For each of the six faces this gives 52 widths and 2704 ordered pairs. For `A` and `T` in Times-Roman it expects `m.width(code('A'))` to be 722 and `m.kern(code('A'), code('T'))` to be -111, the same as the row. The gain is in the letters that no row mentions: a wrong width for `g`, say, passes the literal and generator checks today if the generator makes the same mistake, and fails here with the letter in the message.

I stop at the letters on purpose. Their one-character glyph names are the same as their characters, and their codes are plain ASCII in PDFDocEncoding, so the test needs no name-to-code table. Going further would mean copying that encoding into the test, which is a new place for errors. It would also run into fi and Adieresis, which the table gives the default width although the AFM file has its own value for Adieresis. A blanket comparison would have to carve those exceptions out again.

The folder of the AFM files is a local variable in the generator test, and now three tests need it. I move it to a constant at file level, next to a small function that tells whether `Helvetica.afm` exists. The path and the condition stay as they are, so the generator test skips in exactly the same situation, with the same message. `GTEST_SKIP` has to stay in each test body, because it returns from the function it is written in.

The new checks rely on each face having a file named after it, for example `Times-Bold.afm`. That is the usual naming and the generator probably depends on something similar, but I should confirm it on a machine that has the files. If one were missing while `Helvetica.afm` is present, the test would fail and not skip. I think that is right, since a half-installed folder is worth hearing about.

The cost is modest. Each test parses six text files, and the letter check makes about sixteen thousand map lookups in total. In the loop over the rows I read each file once per face and keep the result in a local, so there is no state shared between tests. What should be pinned down is covered by the two tests: the typed literals are the published ones, and the table agrees with the published data on letters, including pairs that have no kern. No existing expectation is weakened.

@@ -1,8 +1,13 @@
 // The standard-font metrics against the values published in Adobe's AFM files, and the
-// committed table against what its generator makes of those files.
+// committed table against what its generator makes of those files. The AFM files are also read here
+// directly, so that a mistake in the generator cannot vouch for itself.
 #include <array>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +39,7 @@
 
 // Only the Times faces and the upright Helvetica faces have rows; the oblique Helvetica faces are
 // compared with their upright faces in SharedAndFixedPitchFaces, and the Courier faces are fixed
-// pitch.
+// pitch. TellingRowsAreThePublishedValues holds the widths and kerns against the AFM files.
 constexpr std::array<TellingRow, 6> kRows{{
     {"Times-Roman", 722, 250, 180, 500, -111, -80, -20, 511, 955},
     {"Times-Bold", 722, 250, 278, 500, -95, -92, -25, 533, 1009},
@@ -54,6 +59,60 @@
 
 // Narrows a loop counter in 0..255 to the byte that width() and kern() take, so no value is lost.
 std::uint8_t code(int value) { return static_cast<std::uint8_t>(value); }
+
+// The fixed system folder that the AFM files are read from. The tests that need them are skipped
+// rather than failed when Helvetica.afm is not there.
+const std::filesystem::path kAfmFolder = "/usr/share/ruby-prawn/fonts";
+
+bool afm_files_installed() { return std::filesystem::exists(kAfmFolder / "Helvetica.afm"); }
+
+// What one AFM file says, by glyph name and not by code: the codes in the file follow the font's
+// own encoding, not PDFDocEncoding.
+struct PublishedFace {
+  std::map<std::string, int> widths;
+  std::map<std::pair<std::string, std::string>, int> kerns;
+
+  // -1, which is no glyph's width, when the file has no such glyph.
+  int width(const std::string& glyph) const {
+    const auto found = widths.find(glyph);
+    return found == widths.end() ? -1 : found->second;
+  }
+  // Zero when the file does not list the pair, as in the table.
+  int kern(const std::string& left, const std::string& right) const {
+    const auto found = kerns.find({left, right});
+    return found == kerns.end() ? 0 : found->second;
+  }
+};
+
+// Reads the glyph lines ("C 65 ; WX 722 ; N A ; ...") and the kerning lines ("KPX A T -111") of a
+// face's AFM file. It shares no code with the generator on purpose.
+PublishedFace read_published_face(std::string_view face) {
+  PublishedFace published;
+  std::istringstream lines(testing::read_file(kAfmFolder / (std::string(face) + ".afm")));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "C") {
+      std::string glyph;
+      int width = -1;
+      while (fields >> key) {
+        if (key == "WX") {
+          fields >> width;
+        } else if (key == "N") {
+          fields >> glyph;
+        }
+      }
+      published.widths[glyph] = width;
+    } else if (key == "KPX") {
+      std::string left, right;
+      int kern = 0;
+      fields >> left >> right >> kern;
+      published.kerns[{left, right}] = kern;
+    }
+  }
+  return published;
+}
 
 TEST(FontMetrics, TellingRowsOfEveryProportionalFace) {
   for (const TellingRow& row : kRows) {
@@ -68,6 +127,24 @@
     EXPECT_EQ(m.kern('T', 'o'), row.kern_to);
     EXPECT_EQ(m.kern('f', 'i'), row.kern_fi);
   }
+}
+
+// Checks the literals in kRows, not the table, so a typing error in a row shows up as one.
+TEST(FontMetrics, TellingRowsAreThePublishedValues) {
+  if (!afm_files_installed()) GTEST_SKIP() << "no AFM files";
+  for (const TellingRow& row : kRows) {
+    SCOPED_TRACE(row.face);
+    const PublishedFace published = read_published_face(row.face);
+    EXPECT_EQ(published.width("A"), row.width_a);
+    EXPECT_EQ(published.width("space"), row.width_space);
+    EXPECT_EQ(published.width("quotesingle"), row.width_quotesingle);
+    EXPECT_EQ(published.width("Euro"), row.width_euro);
+    EXPECT_EQ(published.kern("A", "T"), row.kern_at);
+    EXPECT_EQ(published.kern("T", "o"), row.kern_to);
+    EXPECT_EQ(published.kern("f", "i"), row.kern_fi);
+  }
+  // The table does not use this one; see PairCountsAndDefaultWidths.
+  EXPECT_EQ(read_published_face("Times-Roman").width("Adieresis"), 722);
 }
 
 TEST(FontMetrics, PairCountsAndDefaultWidths) {
@@ -93,7 +170,8 @@
         EXPECT_EQ(m.width(code(c)), row.default_width) << c;
       }
     }
-    // Adieresis has a width of its own in the AFM file (Times-Roman 722), but not here.
+    // Adieresis has a width of its own in the AFM file (Times-Roman 722, which
+    // TellingRowsAreThePublishedValues checks), but not here.
     EXPECT_EQ(m.width(0xC4), row.default_width);
   }
 }
@@ -137,17 +215,34 @@
             "Symbol is not one of the 14 predefined PDF fonts.");
 }
 
+// The table against the AFM files without the generator in between. An unaccented letter is its
+// own glyph name and has its ASCII code in PDFDocEncoding, so no table of names is needed.
+TEST(FontMetrics, LettersMatchTheAfmFiles) {
+  if (!afm_files_installed()) GTEST_SKIP() << "no AFM files";
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const TellingRow& row : kRows) {
+    SCOPED_TRACE(row.face);
+    const BaseFontMetrics& m = metrics_of(row.face);
+    const PublishedFace published = read_published_face(row.face);
+    for (char left : kLetters) {
+      const std::string left_glyph(1, left);
+      EXPECT_EQ(m.width(code(left)), published.width(left_glyph)) << left;
+      for (char right : kLetters)
+        EXPECT_EQ(m.kern(code(left), code(right)),
+                  published.kern(left_glyph, std::string(1, right)))
+            << left << " " << right;
+    }
+  }
+}
+
 // The committed table must be what the generator makes of the AFM files today.
 TEST(FontMetrics, CommittedTableMatchesItsGenerator) {
-  // The AFM files are read from a fixed system folder, and the test is skipped rather than failed
-  // when Helvetica.afm is not there.
-  const std::filesystem::path afm_folder = "/usr/share/ruby-prawn/fonts";
-  if (!std::filesystem::exists(afm_folder / "Helvetica.afm")) GTEST_SKIP() << "no AFM files";
+  if (!afm_files_installed()) GTEST_SKIP() << "no AFM files";
   const std::filesystem::path source = NUMEREL_SOURCE_DIR;
   // Runs the generator script on that folder and captures its standard output and error.
   const auto generated = testing::run_tool_capturing(
       {"/usr/bin/python3", (source / "quirepdf/tools/afm_to_table.py").string(),
-       afm_folder.string()});
+       kAfmFolder.string()});
   ASSERT_EQ(generated.exit_status, 0) << generated.err;
   // Compares the two byte for byte; using EXPECT_TRUE on == makes a mismatch print only the
   // regeneration hint rather than both whole tables.
